The halftone stretch tests work out averages and clipping by hand only for pictures one row high. A mistake in how rows are weighted or cut off at the top would therefore show up only as a mismatch with the plain reference, with no simple expected value to compare against. Please check the same averages down a column, and check clipping above the destination and source pictures as well as a source rectangle that runs past the bottom. Also check that shrinking in both directions at once rounds the result a single time.

The hand-computed averages all run along the width. The loop over the average cases stretches `{0, 0, source.width, 1}` onto `{0, 0, c.width, 1}`, so the vertical extent is 1 on both sides and the vertical weight is always one whole row. `greyValues` matches that layout, because it reads row 0 and nothing else. The last clipping check follows the same pattern: its source rectangle is `{-1, 0, 3, 1}`, which leaves the picture on the left but never at the top.

This matters because rows and columns need not share code. Pixel rows are stored bottom-up, while the rectangles count y from the top, so the vertical direction has its own way to go wrong. The file comment also promises agreement with the plain reference, and that comparison probably covers heights too. However, a difference from the reference says only that two implementations disagree, whereas a column that should read 99, 5, 6 tells the reader which pixel is wrong and why.

I want to reuse the existing values instead of inventing a second table. A small helper, `transposed`, exchanges the rows and columns of a picture. With it a grey row becomes a grey column read from the top down, and a stretched column can be turned back and read with `greyValues`. The alternative is a separate column builder and a separate column reader, but that duplicates two helpers where one is enough. The helper goes through `pixelAt` and `setPixel`, so it works in picture coordinates and does not depend on the memory order of the rows.

In the average loop, each case then runs a second time with the extents exchanged. The expected vector is the same `c.expected`, since the stretch promises to weight every source pixel by its overlap and treats neither direction specially. The destination column is filled with 99 first, so a row that the stretch skipped would stand out, and the failure text says "down onto" so that the two directions can be told apart.

Neither direction on its own shows what happens when both shrink together. An implementation could average the rows, round, and then average the rounded values. Take a 2 x 2 picture with 10 and 20 on top and 30 and 41 below, stretched onto one pixel. The true mean is 101 / 4 = 25.25, which rounds to 25. Rounding the rows first gives 15 and 36, whose mean of 25.5 rounds up to 26. Rounding the columns first gives 20 and 31, which also ends at 26. The present loop cannot catch this, because its rectangles are one row high. The new test expects 25, so it rejects either order of double rounding.

For clipping, the present check stretches the values 5 and 6 from `{-1, 0, 3, 1}` and expects 99, 5, 6. The vertical counterpart uses `{0, -1, 1, 3}` over a column of 5 and 6 and expects the same three values from the top down, because destination row 0 lies over a source row that does not exist. A second check places a four-row rectangle at y -2 on a three-row destination. Rows 0 and 1 then take 3 and 4, and row 2 keeps 99 because it lies below the rectangle. A third check puts one pixel over three source rows of which only 10 and 21 exist, so it expects 15.5 rounded up to 16.

The helper has one precondition to respect. `createCanvasBitmap` returns nullopt for sizes below 1, and `transposed` dereferences its result without a check. Every picture passed to it here has at least one row and one column, so that is safe, but its comment should state the requirement.

The production code stays as it is. The header describes the averaging, the clipping and the untouched pixels without distinguishing the axes, so the new expectations follow from its documented behaviour. The file comment should also say that averages and clipping are checked along both the width and the height, since that is what a reader will now find.

@@ -1,5 +1,6 @@
 // The halftone stretch: exact copies at 1:1, mirrors for negative extents, area averages rounded
-// half up, clipping at both pictures, and agreement with the plain reference.
+// half up and clipping at both pictures, each along the width and the height, and agreement with
+// the plain reference.
 
 #include "image/stretch_halftone.h"
 
@@ -35,6 +36,17 @@
     for (std::int32_t x = 0; x < row.width; ++x)
         values.push_back(pixelAt(row, x, 0).red);
     return values;
+}
+
+// The picture with its rows and columns exchanged: a row becomes a column read from the top down,
+// and the other way round. The picture must have at least one pixel.
+PixelImage transposed(const PixelImage& picture) {
+    std::string message;
+    PixelImage result = *createCanvasBitmap(picture.height, picture.width, message);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            setPixel(result, y, x, pixelAt(picture, x, y));
+    return result;
 }
 
 TEST(StretchHalftone, OneToOneIsAnExactCopyAndTouchesNothingElse) {
@@ -111,7 +123,26 @@
         ASSERT_TRUE(
             stretchHalftone(destination, {0, 0, c.width, 1}, source, {0, 0, source.width, 1}));
         EXPECT_EQ(greyValues(destination), c.expected) << "onto " << c.width;
-    }
+
+        // The same values as a column must average alike along the height.
+        const PixelImage column = transposed(source);
+        PixelImage tall = transposed(greyRow(std::vector<int>(std::size_t(c.width), 99)));
+        ASSERT_TRUE(stretchHalftone(tall, {0, 0, 1, c.width}, column, {0, 0, 1, column.height}));
+        EXPECT_EQ(greyValues(transposed(tall)), c.expected) << "down onto " << c.width;
+    }
+}
+
+TEST(StretchHalftone, ShrinkingBothWaysRoundsOnlyOnce) {
+    // (10 + 20 + 30 + 41) / 4 = 25.25, which rounds to 25. Rounding the averages of the rows or of
+    // the columns first would lead to 25.5 and so to 26.
+    PixelImage source = randomPicture(2, 2, 8);
+    setPixel(source, 0, 0, Rgb{10, 10, 10});
+    setPixel(source, 1, 0, Rgb{20, 20, 20});
+    setPixel(source, 0, 1, Rgb{30, 30, 30});
+    setPixel(source, 1, 1, Rgb{41, 41, 41});
+    PixelImage destination = greyRow({99});
+    ASSERT_TRUE(stretchHalftone(destination, {0, 0, 1, 1}, source, {0, 0, 2, 2}));
+    EXPECT_EQ(greyValues(destination), (std::vector<int>{25}));
 }
 
 TEST(StretchHalftone, ClipsAtTheDestinationAndAveragesOnlyWhatLiesOverTheSource) {
@@ -141,6 +172,24 @@
     // Destination column 0 lies over source column -1, which does not exist, so it keeps 99.
     EXPECT_TRUE(stretchHalftone(destination, {0, 0, 3, 1}, greyRow({5, 6}), {-1, 0, 3, 1}));
     EXPECT_EQ(greyValues(destination), (std::vector<int>{99, 5, 6}));
+
+    // Along the height: the rectangle covers rows -2..1, so row 2 lies below it and stays 99.
+    destination = transposed(greyRow({99, 99, 99}));
+    EXPECT_TRUE(stretchHalftone(destination, {0, -2, 1, 4}, transposed(greyRow({1, 2, 3, 4})),
+                                {0, 0, 1, 4}));
+    EXPECT_EQ(greyValues(transposed(destination)), (std::vector<int>{3, 4, 99}));
+
+    // Destination row 0 lies over source row -1, which does not exist.
+    destination = transposed(greyRow({99, 99, 99}));
+    EXPECT_TRUE(stretchHalftone(destination, {0, 0, 1, 3}, transposed(greyRow({5, 6})),
+                                {0, -1, 1, 3}));
+    EXPECT_EQ(greyValues(transposed(destination)), (std::vector<int>{99, 5, 6}));
+
+    // One pixel over three source rows of which two exist: 15.5 rounds up to 16.
+    destination = greyRow({99});
+    EXPECT_TRUE(stretchHalftone(destination, {0, 0, 1, 1}, transposed(greyRow({10, 21})),
+                                {0, 0, 1, 3}));
+    EXPECT_EQ(greyValues(destination), (std::vector<int>{16}));
 }
 
 TEST(StretchHalftone, OrCombinesEveryByte) {
